The lower and upper boundaries and the past of the lower faces build one face for each clock with a non-strict bound on the side in question, even when that face lies wholly inside another face of the same zone. A zone with fixed clocks or tight differences between clocks therefore copies, closes and merges zones that add no point. Leave out such contained faces, and keep one of several equal faces. The points of all three results must stay exactly as they are; only the number of zones that carry them, and how they are split, may change.

For each zone of g, `collectFaces` goes through the clocks and looks only at whether the bound on the chosen side is strict. If it is not, the function copies the zone handle and pins the clock with `constrain`. Nothing asks whether the face adds a point that another clock's face does not already have.

Contained faces are common. If a clock has a single value, its face is the whole zone, so every other face of that zone lies inside it. The same happens without fixed clocks when a difference is tight: if x <= y and both are at least 0, then y = 0 forces x = 0, and the face of y is one point of the face of x. Each such face costs a private matrix and a closure, and then takes part in absorbing the zone's faces into the result.

I could build every face and then drop the included ones with `dropIncluded`. That would shorten the list, but only after the copies and closures had been paid for, and it would compare whole matrices. The closed matrix of the zone already holds the answer, so I prefer to decide before any copy is made.

Take the lower side. Pinning clock i to its lower bound adds the upper bound `pinningBound(z[i])` to it. In a closed matrix, the upper bound of clock j then becomes the smaller of its old value `z[j * dim]` and the sum of `z[j * dim + i]` and that pinning bound. Face i is the zone with x_i at its bound, and face j is the same zone with x_j at its bound. So face i lies inside face j exactly when face j exists and the new upper bound of clock j is no larger than the pinning bound of clock j. The upper side mirrors this, with `z[j]` as the opposite bound and `z[i * dim + j]` as the difference. I put the index choice into a small view of the matrix, so the test itself is written once for both sides.

Equal faces need a tie rule, otherwise two faces that contain each other would both disappear. A face is dropped if an earlier clock's face contains it, or if a later clock's face contains it without being contained in return. Inclusion is transitive, so each dropped face still lies inside one that is kept, and of equal faces the one with the lowest clock index stays. The past needs no separate argument: taking a contained face back in time gives a set contained in the past of the larger face.

A point zone shows the tie. With two clocks and x = y = 1, `dim` is 3, both lower bounds have the raw value -1, both upper bounds have 3, and both differences have 1. The present loop pins each clock with the bound 3 and builds the same point twice. With the new test, the upper bound of either clock on the other's face is the smaller of 3 and 1 + 3 - 1, which is 3, and that equals the pinning bound. Each face contains the other, so clock 1 keeps its face and clock 2 gives none.

The square with both clocks between 0 and 1 must not lose anything. Its lower bounds have the raw value 1, its upper bounds 3 and its differences 3, so each pinning bound is 1. On the face of one clock, the upper bound of the other is the smaller of 3 and 3 + 1 - 1, which is 3. That is larger than 1, so neither face contains the other and both are built, just as the present loop does.

Strict and infinite bounds need care. `rawInfinity` is even, so `isStrictBound` already treats an unbounded clock as having no face on the upper side, and the containing clock j must pass the same check. An infinite difference goes through `addBounds`, which returns infinity, so it never makes a face look contained. I leave the result of `constrain` checked as it is, because this change is about which faces are built and not about when a pinned zone counts as empty.

Callers can notice one thing. The union of points is the same, but the federation may have fewer zones, and merging or subtracting from a shorter list may cut the same set differently. The future computation takes the upper boundary of an intermediate federation and probably needs only its points; that still has to be checked. I state in the comments that the points are what the boundaries promise, and the collecting comment has to say that only the largest faces are taken.

Tests should compare sets of points, not list lengths after merging. The useful cases are a point zone, a zone with one fixed clock, and the wedge x <= y with the clocks in both index orders, because the two orders reach different halves of the tie rule. Each belongs on both sides where the bounds are finite, and the wedge should also go through `pastOfLowerFaces`. The square guards against dropping a face that is needed.

@@ -1,9 +1,10 @@
 // Faces of the zones of a federation: the parts where a clock sits at its lower or
 // upper bound, the lower and upper boundaries of the union, and the past of the lower
-// faces.
+// faces. A face that lies inside another face of its zone adds no point and is not built.
 
 #include "zones/Federation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dbm {
@@ -20,22 +21,57 @@
 
 enum class Side { Lower, Upper };
 
-// The faces of g's zones on the given side, clock by clock, each taken back in time
-// when past is set; the faces of each zone are absorbed into the result in turn. A
-// strict bound has no point on its face, so it gives nothing.
+// The closed matrix of one zone seen from one side. The face of a clock is the part of
+// the zone where the clock sits at its bound on that side.
+struct SideView {
+    const RawBound* z;
+    uint32_t dim;
+    Side side;
+
+    RawBound faceBound(uint32_t i) const { return side == Side::Lower ? z[i] : z[i * dim]; }
+    RawBound oppositeBound(uint32_t i) const { return side == Side::Lower ? z[i * dim] : z[i]; }
+
+    // A strict bound, infinity included, has no point on its face.
+    bool hasFace(uint32_t i) const { return !isStrictBound(faceBound(i)); }
+
+    // The opposite bound of clock j on the face of clock i, read off the closed matrix
+    // without building the face.
+    RawBound oppositeBoundOnFace(uint32_t j, uint32_t i) const {
+        const RawBound difference = side == Side::Lower ? z[j * dim + i] : z[i * dim + j];
+        return std::min(oppositeBound(j), addBounds(difference, pinningBound(faceBound(i))));
+    }
+
+    // The face of clock i lies inside the face of clock j: pinning i pins j as well.
+    bool faceInside(uint32_t i, uint32_t j) const {
+        return hasFace(j) && oppositeBoundOnFace(j, i) <= pinningBound(faceBound(j));
+    }
+
+    // No other face of the zone contains the face of clock i; of equal faces the one
+    // of the first clock counts.
+    bool isLargestFace(uint32_t i) const {
+        for (uint32_t j = 1; j < dim; ++j) {
+            if (j != i && faceInside(i, j) && (j < i || !faceInside(j, i)))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The largest faces of g's zones on the given side, clock by clock, each taken back in
+// time when past is set; the faces of each zone are absorbed into the result in turn.
+// A strict bound has no point on its face, so it gives nothing.
 fed_t collectFaces(const fed_t& g, Side side, bool past) {
     const uint32_t dim = g.dimension();
     fed_t result(dim);
     for (const DbmListNode* node = g.head(); node != nullptr; node = node->next) {
-        const RawBound* z = node->zone.matrix();
+        const SideView view{node->zone.matrix(), dim, side};
         fed_t faces(dim);
         for (uint32_t i = 1; i < dim; ++i) {
-            const RawBound bound = side == Side::Lower ? z[i] : z[i * dim];
-            if (isStrictBound(bound))
+            if (!view.hasFace(i) || !view.isLargestFace(i))
                 continue;
+            const RawBound pinned = pinningBound(view.faceBound(i));
             DbmRef face = node->zone;
-            const bool kept = side == Side::Lower ? face.constrain(i, 0, pinningBound(bound))
-                                                  : face.constrain(0, i, pinningBound(bound));
+            const bool kept = side == Side::Lower ? face.constrain(i, 0, pinned) : face.constrain(0, i, pinned);
             if (!kept)
                 continue;
             if (past)
@@ -66,7 +102,8 @@
 
 // Every point from which a delay reaches a lower face of a zone of g. A zone whose lower
 // bound on a clock is strict has no face there and adds nothing for that clock; the
-// faces already collected stay.
+// faces already collected stay. The past of a face inside another one lies inside the
+// past of that other face, so the largest faces are enough.
 fed_t fed_t::pastOfLowerFaces(const fed_t& g) {
     if (g.isEmpty())
         return g;
@@ -75,6 +112,7 @@
     return collectFaces(g, Side::Lower, true);
 }
 
+// The boundaries promise their points, not the number of zones that carry them.
 fed_t fed_t::lowerBoundary(const fed_t& g) {
     if (g.isEmpty() || g.dimension() <= 1)
         return g;
